The update dialog shows the wait cursor while its run is busy. When one of the run's error boxes opens during that time, the wait cursor stays over the box, although the box is waiting for the user to press OK. The same happens when the run turns the wait cursor on while a box is already open. The wait cursor should stay off while an error box is open, and return once the last box has closed if the run still wants it. It should also go as soon as the dialog is told to end, instead of lasting until the dialog object is destroyed.

The wait cursor here is a CWaitCursor held in m_pWaitCursor, and ShowWaitCursor does nothing but create or destroy that object. CWaitCursor sets Qt's override cursor, which applies to the whole application and not to one widget. Any window that opens while the object is active therefore shows the wait cursor too, and that includes the message box that ShowErrorBox opens.

ShowErrorBox raises m_nBoxDepth, calls ShowMessageBox, and lowers m_nBoxDepth when the user has closed the box. It never looks at m_pWaitCursor. If the run calls ShowWaitCursor(true) and then ShowErrorBox, the box appears under a cursor that says the program is busy, while in fact the program is waiting for the user. The opposite order has the same effect. The box runs a nested event loop, so the run can call ShowWaitCursor(true) while the box is open. A lost network is the likely case, because that event is passed to the run straight away, and the run then probably goes into its stopping phase.

There is a smaller problem of the same sort at the end of the dialog. EndDialog leaves m_pWaitCursor alone, so a wait cursor that is still on when the dialog ends remains until something calls ShowWaitCursor(false) or the object is destroyed. The caller owns the dialog and may keep it after DoModal, so the cursor can outlive the window it belongs to.

My first idea is to remember in a local variable of ShowErrorBox whether the cursor was on, reset the pointer, and create it again after the box. That loses anything the run asks for in between. If the run calls ShowWaitCursor(false) while the box is open, the local variable would still bring the cursor back. If it calls ShowWaitCursor(true), the cursor would appear over the open box as it does today.

CWaitCursor already has what I need to keep the two facts apart. Restore takes the override cursor away but leaves the object in place, and the destructor does nothing further after that. So a non-null m_pWaitCursor can mean that the run wants the cursor, whether or not it is on the screen at that moment. I need no new member for this, only two small helpers in the unnamed namespace: HideWaitCursor calls Restore on an existing object, and ResumeWaitCursor replaces an existing object with a fresh one. When the pointer is empty, both do nothing.

With these helpers, ShowErrorBox hides the cursor after raising m_nBoxDepth, and resumes it only when the depth is back at 0. The check on the depth matters because boxes can nest. When an inner box closes, m_nBoxDepth goes from 2 to 1, the outer box is still waiting for the user, and the cursor has to stay off. ShowWaitCursor(true) at a depth above 0 creates the object and hides it at once, so the request is kept until the last box closes. ShowWaitCursor(false) destroys the object at any depth, and then there is nothing to resume.

Take the sequence ShowWaitCursor(true), then ShowErrorBox with some text. Under the present lines, the override cursor is Qt::WaitCursor for as long as the box is open. Under the new lines, this object contributes no override cursor while the box is open, and Qt::WaitCursor is set again after it closes. Now take a box that is open with m_nBoxDepth at 1 when ShowWaitCursor(true) arrives. The present lines put the cursor over the box immediately, whereas the new lines show it only when m_nBoxDepth is 0 again.

In EndDialog I reset m_pWaitCursor before the check on m_nBoxDepth. A dialog that has been told to end has nothing left to wait for, even if the end itself is queued in m_deferred behind an open box. Resetting first also keeps ShowErrorBox from resuming the cursor just before the queued end is applied. When ReplayDeferred calls EndDialog again with the stored result, the second reset has no effect. The order of m_deferred and the result handed to CFullScreenDialog::EndDialog are untouched.

The override cursors stay balanced. ResumeWaitCursor constructs the new object before the old one is destroyed, but the old one has already given up its override, so exactly one is set and none is removed. The same holds when a box is answered at once by a CMessageBoxScript: the cursor is hidden, the box returns, and the cursor is on again afterwards.

A test should read QGuiApplication::overrideCursor() from a timer while a real box is open, once with the cursor turned on before the box and once during it, and then check that it is back after the box closes. A further case should turn the cursor off while the box is open and expect it to stay off. Nested boxes need a check after the inner one closes. Finally, calling EndDialog with the cursor on should leave no override cursor, both with and without an open box.

@@ -14,6 +14,24 @@
 
 constexpr int kMargin = 5;
 constexpr int kStatusPointSize = 10;
+
+// The dialog's wait cursor exists as long as the run wants it; whether it is
+// on the screen is another matter. The override cursor covers the whole
+// application, so it must not show while a message box waits for the user.
+
+// Takes the cursor off the screen and keeps the object: the run still wants it.
+void HideWaitCursor(const std::unique_ptr<CWaitCursor>& cursor)
+{
+    if (cursor)
+        cursor->Restore();
+}
+
+// Shows a hidden cursor again; nothing when the run wants none (any more).
+void ResumeWaitCursor(std::unique_ptr<CWaitCursor>& cursor)
+{
+    if (cursor)
+        cursor = std::make_unique<CWaitCursor>();
+}
 
 } // namespace
 
@@ -112,17 +130,30 @@
 
 void CUpdateFeedsDlg::ShowWaitCursor(bool shown)
 {
-    if (shown && !m_pWaitCursor)
-        m_pWaitCursor = std::make_unique<CWaitCursor>();
-    else if (!shown)
+    if (!shown) {
         m_pWaitCursor.reset();
+        return;
+    }
+    if (m_pWaitCursor)
+        return;
+    m_pWaitCursor = std::make_unique<CWaitCursor>();
+    // Asked for while a message box is open, the cursor shows once the box
+    // has closed (ShowErrorBox).
+    if (m_nBoxDepth > 0)
+        HideWaitCursor(m_pWaitCursor);
 }
 
 void CUpdateFeedsDlg::ShowErrorBox(const std::wstring& text, bool foreground)
 {
     ++m_nBoxDepth;
+    // The box waits for the user, not the user for the run.
+    HideWaitCursor(m_pWaitCursor);
     ShowMessageBox(this, ToQString(text), MB_OK | MB_ICONHAND | (foreground ? MB_TOPMOST : 0));
     --m_nBoxDepth;
+    // Boxes may nest: the cursor comes back with the last one closed, if the
+    // run has not given it up meanwhile.
+    if (m_nBoxDepth == 0)
+        ResumeWaitCursor(m_pWaitCursor);
     // What came while the box was open runs after its caller has finished.
     if (m_nBoxDepth == 0 && !m_deferred.empty())
         QMetaObject::invokeMethod(this, &CUpdateFeedsDlg::ReplayDeferred, Qt::QueuedConnection);
@@ -142,6 +173,9 @@
 
 void CUpdateFeedsDlg::EndDialog(int result)
 {
+    // Nothing is left to wait for, even when the end itself has to wait for
+    // a box: the cursor must not outlast the dialog on the screen.
+    m_pWaitCursor.reset();
     if (m_nBoxDepth > 0) {
         m_deferred.push_back({true, result});
         return;
